The vassal window reads the countries the player could release, and the provinces each would take, only when it opens. If provinces change hands while it stays open, the rows keep naming land the player has lost, or miss land he has gained, and the grant button keeps acting on a choice that may no longer be possible. The open window should follow changes of province ownership: rows up to date, the scroll position roughly kept, and a choice that is no longer on offer dropped, with the map returned to its earlier mode. Changes that do not affect the list must leave it undisturbed.

The window takes its picture of the world once. InitState deletes the old list box, asks the player through BuildPossibleVassalList for the candidates, and adds one CPossibleVassal per country. The comment above that row's constructor admits the consequence: its text is composed once, so a later change of ownership shows only after InitState has rebuilt the rows. Update hands the event to _pList and looks at the selected row, but it does not ask the player again which countries are possible.

That matters because the window can stay open while the game goes on, so provinces can probably change owner under it. A row then promises provinces that the player has lost, or hides some that he has just conquered. The choice ages in the same way. _nSelected holds the chosen country's number and the grant button acts on it, so a country that has dropped out of the candidates remains the target of the grant until the player picks another row or leaves the window.

CProvince already offers the right signal. OwnerChanges returns a counter that moves whenever any province's owner is written, and its contract says that what was read of owners under one value still holds while that value stands. The window can therefore compare one number for each event and do nothing more in the usual case. Asking for the candidates on every event would also be correct, but it would walk provinces and compose texts for every mouse movement.

The counter alone is too coarse to trigger a rebuild, because it moves for a province taken anywhere in the world. In a large war that could replace the list many times for nothing, and each replacement resets the small text boxes inside the rows. So when the counter has moved, I collect the candidates with their texts and compare them with what the shown rows were built from. Only a real difference in countries, order or text replaces the box. The new counter value is stored either way, so one change costs one comparison.

The counter and the collected texts need a home that lives as long as the rows. I put both in CVassalList, a subclass of CNewListBox in the unnamed namespace. _pList is a CNewListBox pointer, so it can hold the subclass as it is, and the window class needs no new members. A static variable in this file would also work, but it would outlive the rows it describes and would have to be reset by hand at each opening.

The box that the window's constructor makes can stay a plain CNewListBox, since it has no rows before InitState runs. Update finds the subclass with dynamic_cast, in the same style as its existing test for the selected row. If Update ever came before InitState, the cast would give null and the refresh would be skipped. InitState becomes shorter, because the constructor of CVassalList collects the offers and adds the rows itself, in the order in which the player returns the candidates.

The refresh has to come before the list receives the event. If it came afterwards, a click could choose a row that is about to disappear, and the map would jump to a country that is no longer on offer. With the refresh first, the list, the choice and whatever Update does later with the same event all work from current data. No row is deleted while it is handling an event, because the old box goes before any row has been given this one.

A new box starts at the default position and at the top of its rows. Draw places the list, but the current event reaches the box before the next Draw, so I copy the old box's x and y with MoveTo. The scroll position is carried over through GetCurrentPos and SetCurrentPos, and only when both boxes need scrolling. That avoids asking for a position in a list that is empty or fits entirely. The result is approximate when the number of rows changes, which seems acceptable.

The chosen country needs two treatments. If it is still offered, its provinces may have changed, so the map is coloured for it again, but the view must not jump back to the capital while the player is looking elsewhere. If it is no longer offered, _nSelected returns to 0, the value that already means no choice. The new box's _pSelected starts as null, so it cannot bring the old choice back. A choice that survives needs no selected row either, because _nSelected is what the window remembers.

For a dropped choice the map should lose that country's colours. InitState pushes the map mode and EndState pops it, so a pop followed directly by a push restores the mode from before the window opened and leaves the stack at the depth that EndState expects. This relies on PopCurrentMapMode applying the mode it takes off and having the map drawn again. That is probably so, since EndState depends on the same call when the window closes, but it should be checked in the player's code.

Colouring is now needed in two places, so the body of the selection branch moves into a helper, ShowOnMap, with a flag that says whether to centre on the capital. A click passes true and gets the same calls as today in the same order: SetColorCoding, the capital with its bounds check and SetFocus, GenerateFogOfWar, InvalidateMap and RefreshFogOfWar. The refresh passes false and skips only the centring.

Take an opening with the counter at 500, candidates 12, 40 and 77, and 40 chosen. Another country then takes the last province that 40 could have had, and the counter becomes 501. Today the next event still meets three rows, and _nSelected stays 40. With the refresh, 501 differs from 500, the player probably returns 12 and 77, and the box is rebuilt with two rows. Offers(40) is false, so _nSelected becomes 0 and the earlier map mode returns.

Now let a distant province change hands, so that the counter goes to 502 while the offers stay 12 and 77 with the same texts. IsOutdated stores 502, finds the two collections equal and returns false. The same box object stays in place with its scroll position and its rows' inner scrolling. The next event sees 502 against 502 and stops at the first comparison. One small cost remains: a scroll drag that is under way at the moment of a real rebuild is interrupted, because the new box knows nothing of it.

A test should open the window, choose a country, change an owner through CProvince and send an event. It should pin down that the row's text follows a lost or gained province, that a vanished country leaves _nSelected at 0, and that an unrelated change keeps the same _pList pointer. It should also check that the map mode stack has the same depth after EndState as before InitState, both with and without a dropped choice, and that a surviving choice does not move the map's focus.

@@ -3,6 +3,8 @@
  * the possible countries and makes a row for each, with its shield and the provinces it could
  * take; choosing a row recolours the map and centres it on that country's capital. The grant
  * button then acts on the chosen country, whose number is kept in _nSelected, with 0 for none.
+ * While the window is open, Update replaces the rows when a change of province ownership has made
+ * them untrue, and drops a choice that is no longer on offer.
  * InitState and EndState must run in pairs, because one pushes the map mode and the other pops it.
  */
 #include "infowin/vassal_window.h"
@@ -18,12 +20,79 @@
 #include "ui/frame.h"
 #include "world/province.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace proposal;
 
 namespace {
 
 constexpr int kVassalColouring = 10;
 constexpr size_t kTextLimit = 4096;
+
+// The countries on offer, each with the text of its row, in the order of the rows.
+using CVassalOffers = std::vector<std::pair<CQZCountryID, std::string>>;
+
+CVassalOffers CollectOffers(CQZPlayer& player)
+{
+    CQZCountryList candidates;
+    player.BuildPossibleVassalList(candidates);
+    CVassalOffers offers;
+    for (CQZCountryID country : candidates)
+        offers.emplace_back(country, CPossibleVassal::Describe(country, player.GetNumber()));
+    return offers;
+}
+
+// The list box with a row for each offer. It keeps what the rows were built from, so that it can
+// tell when they are no longer true.
+class CVassalList : public CNewListBox {
+public:
+    explicit CVassalList(CQZPlayer& player)
+        : CNewListBox(204, 450, LISTBOX_STANDARD, 0), _nOwnerChanges(CProvince::OwnerChanges()),
+          _Offers(CollectOffers(player))
+    {
+        for (const auto& offer : _Offers)
+            AddEntry(new CPossibleVassal(offer.first, player.GetNumber()));
+    }
+
+    // The counter moves for a province anywhere in the world, so the offers themselves are
+    // compared before the rows are called outdated. That happens once for each new count.
+    bool IsOutdated(CQZPlayer& player)
+    {
+        const uint64_t changes = CProvince::OwnerChanges();
+        if (changes == _nOwnerChanges)
+            return false;
+        _nOwnerChanges = changes;
+        return CollectOffers(player) != _Offers;
+    }
+
+    bool Offers(CQZCountryID country) const
+    {
+        for (const auto& offer : _Offers)
+            if (offer.first == country)
+                return true;
+        return false;
+    }
+
+    uint64_t _nOwnerChanges;
+    CVassalOffers _Offers;
+};
+
+// Colours the map for the country and, when asked to, centres it on the country's capital.
+void ShowOnMap(CQZPlayer& player, CQZCountryID country, bool centreOnCapital)
+{
+    CGameMap::SetColorCoding(country, kVassalColouring);
+    const int capital = gGlobal._RevoltData[country]._nCapital;
+    if (centreOnCapital && capital > 0 && capital < kProvinceCount) {
+        const CPoint centre = CGameMap::GetCenterPoint(capital);
+        CGameMapBase::SetFocus(centre.x, centre.y);
+    }
+    player.GenerateFogOfWar();
+    CGameMap::InvalidateMap();
+    player.RefreshFogOfWar();
+}
 
 } // namespace
 
@@ -58,8 +127,8 @@
     return text;
 }
 
-// The text is composed once, so a later change of ownership shows only after InitState has rebuilt
-// the rows.
+// The text is composed once, so a later change of ownership shows only in a new row; the window's
+// Update replaces the rows when that happens.
 CPossibleVassal::CPossibleVassal(CQZCountryID country, CQZCountryID owner) : _nCountry(country)
 {
     _pFrame = new CQZClickableFrame(204, 160, "");
@@ -129,12 +198,8 @@
 void CVassalWindow::InitState()
 {
     delete _pList;
-    _pList = new CNewListBox(204, 450, LISTBOX_STANDARD, 0);
+    _pList = new CVassalList(*_pPlayer);
     _nSelected = 0;
-    CQZCountryList candidates;
-    _pPlayer->BuildPossibleVassalList(candidates);
-    for (CQZCountryID country : candidates)
-        _pList->AddEntry(new CPossibleVassal(country, _pPlayer->GetNumber()));
     _pPlayer->SetHeader(Text("HEAD_VASSAL"));
     _pPlayer->PushCurrentMapMode();
 }
@@ -146,6 +211,26 @@
 
 CQZReturnType CVassalWindow::Update(CQZEvent* event)
 {
+    // Done before the list has the event, so that a click cannot choose a row that is about to go.
+    if (auto* shown = dynamic_cast<CVassalList*>(_pList);
+        shown != nullptr && shown->IsOutdated(*_pPlayer)) {
+        auto* fresh = new CVassalList(*_pPlayer);
+        // Draw places the list, but this event comes before the next Draw.
+        fresh->MoveTo(shown->GetX(), shown->GetY());
+        if (shown->NeedsScrolling() && fresh->NeedsScrolling())
+            fresh->SetCurrentPos(shown->GetCurrentPos());
+        _pList = fresh;
+        delete shown;
+        if (_nSelected != 0 && fresh->Offers(_nSelected)) {
+            // Its provinces may have changed, but the player may be looking elsewhere by now.
+            ShowOnMap(*_pPlayer, _nSelected, false);
+        } else if (_nSelected != 0) {
+            _nSelected = 0;
+            // Brings back the map mode from before the window, and leaves one for EndState to pop.
+            _pPlayer->PopCurrentMapMode();
+            _pPlayer->PushCurrentMapMode();
+        }
+    }
     const CQZReturnType listed = _pList->Update(event);
     // Looked at after the list has had the event, and before its answer is returned, so a click
     // that the list handles still moves the map. Comparing with _nSelected keeps this work to
@@ -153,15 +238,7 @@
     if (const auto* row = dynamic_cast<CPossibleVassal*>(_pList->_pSelected);
         row != nullptr && row->_nCountry != _nSelected) {
         _nSelected = row->_nCountry;
-        CGameMap::SetColorCoding(_nSelected, kVassalColouring);
-        const int capital = gGlobal._RevoltData[_nSelected]._nCapital;
-        if (capital > 0 && capital < kProvinceCount) {
-            const CPoint centre = CGameMap::GetCenterPoint(capital);
-            CGameMapBase::SetFocus(centre.x, centre.y);
-        }
-        _pPlayer->GenerateFogOfWar();
-        CGameMap::InvalidateMap();
-        _pPlayer->RefreshFogOfWar();
+        ShowOnMap(*_pPlayer, _nSelected, true);
     }
     if (listed != kNotHandled)
         return listed;
